Desktop::Open and Desktop::OpenOffscreen each spell out how Qt gets started. The QApplication is constructed in three places, the QT_QPA_PLATFORM rule is written separately in both functions, and Open nests its display check inside two branches that end in the same construction. A change to the startup would have to be repeated in each copy, and the real difference between the two functions is hard to see. Please simplify this so the shared startup is stated once. Results, reason texts and the state of the environment variable afterwards must stay as they are.

Both ways of opening a desktop need the same thing when the process has no QApplication: settle which platform Qt uses, then construct the application with an argument count and vector that outlive it. Today that sequence is spread out. Open has one make_unique call in the branch where QT_QPA_PLATFORM is not set and an identical one in the else branch, and OpenOffscreen has a third. The name of the variable is a string literal at each use, so a typing error in one of them would compile without complaint.

The two functions agree on more than the layout suggests. Each respects a platform that QT_QPA_PLATFORM already names, and each supplies its own value when it names none: "xcb;wayland;offscreen" in Open, "offscreen" in OpenOffscreen. They differ in two points. Open refuses to start Qt when neither a platform nor a display is set, and Open unsets the variable again after Qt has read it, while OpenOffscreen leaves it set. I want those two differences to be what a reader sees in the function bodies.

So I put the common part into a file-local function, StartApplication, which takes the default platform as its parameter. It sets the variable only if EnvSet says that it holds nothing, and then constructs the application. With a single construction site, the argument storage no longer needs to be visible to the whole file, so argc, the name and argv become static locals of that function. They still have static storage duration, which is what QApplication requires, because it keeps references to them. The two comments that both explain this lifetime become one.

Unsetting the variable stays out of StartApplication. A guard object that always restores the variable would look tidy, but it would change OpenOffscreen, whose comment says outright that the variable stays set afterwards. A flag parameter for this would serve one caller and hide the difference again. Open therefore records in platformChosen whether the variable held a value before the start, and unsets it only if it did not. The helper's comment says that the default remains in the variable, so that a future caller knows what it has to clean up.

Making the helper a private member of Desktop would also work, but that needs a declaration in the header, and nothing about starting Qt depends on a Desktop object. A free function that returns a unique_ptr to the QApplication is enough, and each caller moves the result into ownedApp_. The Desktop constructor call stays in the two static functions.

With platformChosen available, the nested conditions in Open collapse into one: no platform chosen and no display means refusal. HasDisplay holds the test of DISPLAY and WAYLAND_DISPLAY, and it is the exact negation of the present condition, since "neither is set" becomes "not (one or the other is set)". The refusal still comes before any construction. That order matters, because a test of the host expects Open to return null and HasApplication to stay false when there is no display.

Take a process with QT_QPA_PLATFORM unset and DISPLAY set to ":0". Under the present lines, Open enters the outer branch, passes the display check, sets the variable to "xcb;wayland;offscreen", constructs the application and unsets the variable. Under the new lines, platformChosen is false and HasDisplay is true, StartApplication sets the same value and constructs the application, and Open then unsets the variable. If QT_QPA_PLATFORM is "offscreen" instead, both versions leave it alone, construct the application and go on to the platform check, which answers null with the reason that the Qt platform "offscreen" shows no windows.

The awkward input is a variable that exists but is empty. EnvSet treats that as not set, so today Open overwrites it and afterwards removes it altogether, rather than restoring the empty string. The new lines do the same, because platformChosen comes from the same EnvSet call. I keep this on purpose: the aim is simpler code, not a different environment for programs started later.

The two reasons that Open gives both begin with "no display: ", so a small NoDisplay function adds that prefix, and the texts come out character for character as before. The platform check also asks Qt for the platform name once and uses that value for both the test and the message. The check stays outside the HasApplication condition, so it still covers an application that somebody else created. The comment at the top of the file gains a sentence on the platform rule that both functions now share.

No caller has to change, since the signatures and results stay the same. Tests worth having would pin down the environment: QT_QPA_PLATFORM is absent after Open has started Qt with its own default, is still "offscreen" after OpenOffscreen has supplied it, and is untouched when it had a value beforehand. The exact refusal text without a display is worth an assertion too. The first of these needs care, because Open only gets that far with DISPLAY or WAYLAND_DISPLAY set; a value that leads to no working display should make Qt end up on the offscreen platform and Open return null.

@@ -3,7 +3,8 @@
  * yet. The window is registered with the host interface, and the destructor unregisters it first,
  * then destroys the window before the application. Open returns null with a reason when no display
  * is available or the platform shows no windows. OpenOffscreen has no failure path and yields a
- * desktop.
+ * desktop. Both start Qt on the platform QT_QPA_PLATFORM names, and each brings its own default for
+ * when the variable names none.
  */
 #include "qt/Desktop.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// QApplication keeps references to its arguments for its whole life.
-int appArgc = 1;
-// Kept in static storage because QApplication holds on to argc and argv.
-char appName[] = "zyhost";
-char* appArgv[] = {appName, nullptr};
+// The environment variable Qt reads its platform from.
+const char platformVar[] = "QT_QPA_PLATFORM";
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
+bool HasDisplay() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
+
 bool ShowsNoWindows(const QString& platform) { return platform == "offscreen" || platform == "minimal"; }
+
+// The reason Open gives for returning null.
+std::string NoDisplay(const std::string& cause) { return "no display: " + cause; }
+
+// Starts Qt on the platform the environment names, or on defaultPlatform when it names none. The
+// variable then still holds defaultPlatform; a caller that does not want that unsets it.
+std::unique_ptr<QApplication> StartApplication(const char* defaultPlatform) {
+    // Static because QApplication keeps references to its arguments for its whole life.
+    static int argc = 1;
+    static char name[] = "zyhost";
+    static char* argv[] = {name, nullptr};
+    if (!EnvSet(platformVar)) setenv(platformVar, defaultPlatform, 1);
+    return std::make_unique<QApplication>(argc, argv);
+}
 
 } // namespace
 
@@ -48,26 +62,22 @@
 std::unique_ptr<Desktop> Desktop::Open(std::string& whyNot) {
     std::unique_ptr<Desktop> desktop(new Desktop);
     if (!HasApplication()) {
-        if (!EnvSet("QT_QPA_PLATFORM")) {
-            if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
-                whyNot = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-                return nullptr;
-            }
-            // A display that does not answer falls through to the offscreen
-            // platform (found below) instead of ending the process. Programs the
-            // host starts later do not inherit the choice.
-            setenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen", 1);
-            desktop->ownedApp_ = std::make_unique<QApplication>(appArgc, appArgv);
-            // Restores the unset state once Qt has read the variable.
-            unsetenv("QT_QPA_PLATFORM");
-        } else {
-            desktop->ownedApp_ = std::make_unique<QApplication>(appArgc, appArgv);
+        const bool platformChosen = EnvSet(platformVar);
+        if (!platformChosen && !HasDisplay()) {
+            whyNot = NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+            return nullptr;
         }
+        // A display that does not answer falls through to the offscreen platform
+        // (found below) instead of ending the process.
+        desktop->ownedApp_ = StartApplication("xcb;wayland;offscreen");
+        // Qt has read the variable; programs the host starts later do not
+        // inherit a choice made here.
+        if (!platformChosen) unsetenv(platformVar);
     }
     // Also checked when another QApplication already exists.
-    if (ShowsNoWindows(QGuiApplication::platformName())) {
-        whyNot = "no display: the Qt platform \"" + QGuiApplication::platformName().toStdString() +
-                 "\" shows no windows";
+    const QString platform = QGuiApplication::platformName();
+    if (ShowsNoWindows(platform)) {
+        whyNot = NoDisplay("the Qt platform \"" + platform.toStdString() + "\" shows no windows");
         return nullptr;
     }
     desktop->MakeMainWindow();
@@ -78,8 +88,7 @@
     std::unique_ptr<Desktop> desktop(new Desktop);
     if (!HasApplication()) {
         // Keeps any platform already chosen; unlike Open, the variable stays set afterwards.
-        if (!EnvSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        desktop->ownedApp_ = std::make_unique<QApplication>(appArgc, appArgv);
+        desktop->ownedApp_ = StartApplication("offscreen");
     }
     desktop->MakeMainWindow();
     return desktop;
